The ride tests cover the view switch in one direction only: a ride that opens in the cockpit view is switched once to the chase view, and the test ends there. Extend them so that a player can go from the chase view into the cockpit and out again, repeatedly, with the helmet and chest hidden and drawn accordingly while the arms, bars, dash and frame stay drawn. Also check that the stored choice follows the button, and that a new ride opens in the view last chosen, whichever it was. A break there would spoil the rider's-eye view mid-ride.

The cockpit test stores 1 under "CameraView", loads bike 5 and checks that the helmet and torso are not drawn while "Arms", "Grip", "Handlebar", "Dash" and "Frame" are. It then clicks "ViewButton" once, steps a frame and checks that the helmet, torso and arms are drawn. That is a single transition, from cockpit to chase, and it starts from a preference that the test wrote itself.

The more common path for a player is the opposite one: the ride opens in the chase view and the button takes them into the cockpit. The present lines never make that transition. If a switch made during a ride failed to hide the helmet, while the switch made at the start of the ride still worked, this test would stay green and the player would look at the inside of a helmet.

The stored value is also written but never read back. ViewSwitcher promises that the choice is kept under its preference key, 0 for chase and 1 for cockpit, and that the next ride starts with it. A test that only sets the value before loading proves the reading half of that promise. It says nothing about whether the button stores anything.

Three things describe a view: what the switcher reports, what is stored, and which parts are drawn. I want them checked together after every switch, so I put them in one helper, ExpectView, which takes the bike and the expected view. Repeating the loops after each click would work too, but with this many switches the copies would soon differ, and a shorter copy would quietly check less.

The helper needs care with absent parts, because Drawn returns false for a part that is missing as well as for one whose renderer is off. A bike without a torso would therefore pass as correctly hidden. ExpectView first asserts that the helmet and the torso exist, and only then compares Drawn with whether the view is Chase. The other five parts must be drawn in both views, which is stricter than the existing check after the click, where only the arms are looked at among them.

I keep the existing loops in the cockpit test as they are and call ExpectView after each group. With the stored value 1, the test now also confirms that the switcher reports Cockpit and that the preference is still 1. After the click, the present lines would accept a preference that still reads 1. The new call expects 0 at that point, because the view is Chase. The literal "CameraView" stays in that test, so the name of the saved setting is still pinned independently of the constant that the helper uses.

The new back-and-forth test stores Chase explicitly, loads bike 5 and makes two rounds of chase to cockpit to chase. One round would already cover the missing direction. The second round catches a switch that hides the parts correctly the first time but loses track of them once they have been drawn again. The test steps one frame after each click, as the existing test does, so that the renderers have settled before they are inspected.

For the next ride I load the level again in the same world instead of building a new one, since the preferences have to survive from one ride to the next. I call SceneManager::LoadScene and step two frames, which is what the fixture's Load does once the choices are stored. Calling Load a second time would also register the level again, which this check does not need. The stored bike and the other choices are still in place from the first Load.

Such a check could pass for the wrong reason: if the reload did nothing, the old ride would still be in the chosen view. I therefore rename the old bike to "LastRide" before loading and assert that the bike found afterwards has another name. Comparing pointers would be weaker, because a new object may reuse the old address. The test carries Cockpit into a second ride, then switches there and carries Chase into a third, so a ride that always opens in one particular view fails one of the two steps.

I leave the C key out, because the button is what this test already works with, and the key's scripted input is a separate matter. The comments at the top of the file and above Find describe what the tests cover and how the ride tests run, so they have to mention the return from the cockpit and the further rides. No production code needs to change: the expectations restate what ViewSwitcher and the bike's part tree already promise, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The bikes' models: every garage bike rides on its own model with the tuning table's physics, a
 // model that cannot be used gives the primitive bike (still whole enough to ride), the rider
-// tucks in at speed, and the cockpit view hides only what the eye sits in.
+// tucks in at speed, and the cockpit view hides only what the eye sits in, for as long as the
+// player stays in it; the next ride opens in the view last chosen.
 
 #include "content/bike_model.h"
 
@@ -33,7 +34,8 @@
 // object tree by part name. The lookup below is depth first, counts the root itself, and returns
 // the first match or null; the helpers after it reach parts through it. The table test and the two
 // parameterised suites work in a bare TestWorld, while the RideScene tests load a whole ride and
-// step it until the rider or the view has changed.
+// step it until the rider or the view has changed. One of them then loads further rides, to see that
+// the view carries over.
 Transform* Find(Transform* root, const std::string& name) {
   if (root->gameObject()->name == name) return root;
   for (Transform* child : root->children()) {
@@ -51,6 +53,23 @@
   Transform* part = Part(bike, name);
   auto* renderer = part ? part->gameObject()->GetComponent<MeshRenderer>() : nullptr;
   return renderer && renderer->enabled();
+}
+
+using content::ViewSwitcher;
+
+// The view a ride is in: what the switcher says, what is stored for the next ride, and what is drawn
+// of the bike. The parts that the cockpit view hides must exist, as Drawn is false for a missing
+// part too.
+void ExpectView(GameObject* bike, ViewSwitcher::View view) {
+  auto* switcher = FindObjectOfType<ViewSwitcher>();
+  ASSERT_NE(switcher, nullptr);
+  EXPECT_EQ(switcher->view(), view);
+  EXPECT_EQ(PlayerPrefs::GetInt(ViewSwitcher::kPrefKey), static_cast<int>(view));
+  for (const char* part : {content::kHelmetName, content::kTorsoName}) {
+    ASSERT_NE(Part(bike, part), nullptr) << part;
+    EXPECT_EQ(Drawn(bike, part), view == ViewSwitcher::Chase) << part;
+  }
+  for (const char* part : {"Arms", "Grip", "Handlebar", "Dash", "Frame"}) EXPECT_TRUE(Drawn(bike, part)) << part;
 }
 
 // What the ride needs of any bike, model or primitives.
@@ -220,12 +239,48 @@
   Load({.bike = 5});
   for (const char* hidden : {content::kHelmetName, content::kTorsoName}) EXPECT_FALSE(Drawn(Bike(), hidden)) << hidden;
   for (const char* shown : {"Arms", "Grip", "Handlebar", "Dash", "Frame"}) EXPECT_TRUE(Drawn(Bike(), shown)) << shown;
+  ExpectView(Bike(), ViewSwitcher::Cockpit);
 
   // One click leaves the cockpit view, and the step lets the change reach the renderers before
   // they are checked.
   EXPECT_TRUE(Click("ViewButton"));
   world.Step();
   for (const char* part : {content::kHelmetName, content::kTorsoName, "Arms"}) EXPECT_TRUE(Drawn(Bike(), part)) << part;
+  ExpectView(Bike(), ViewSwitcher::Chase);
+}
+
+TEST_F(RideScene, TheViewButtonGoesIntoTheCockpitAndOutAgain) {
+  PlayerPrefs::SetInt(ViewSwitcher::kPrefKey, ViewSwitcher::Chase);
+  Load({.bike = 5});
+  ExpectView(Bike(), ViewSwitcher::Chase);
+  // The second round finds parts that have been hidden and drawn again before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (ViewSwitcher::View view : {ViewSwitcher::Cockpit, ViewSwitcher::Chase}) {
+      EXPECT_TRUE(Click("ViewButton"));
+      world.Step();
+      ExpectView(Bike(), view);
+    }
+  }
+}
+
+TEST_F(RideScene, TheNextRideOpensInTheViewLastChosen) {
+  PlayerPrefs::SetInt(ViewSwitcher::kPrefKey, ViewSwitcher::Chase);
+  Load({.bike = 5});
+  for (ViewSwitcher::View view : {ViewSwitcher::Cockpit, ViewSwitcher::Chase}) {
+    SCOPED_TRACE(view == ViewSwitcher::Cockpit ? "cockpit" : "chase");
+    EXPECT_TRUE(Click("ViewButton"));
+    world.Step();
+    ExpectView(Bike(), view);
+
+    // The name tells the old bike from the new one, should the level not load again.
+    Bike()->name = "LastRide";
+    SceneManager::LoadScene(std::string(content::kLevel1));
+    world.Step(2);
+    ASSERT_NE(Bike(), nullptr);
+    ASSERT_NE(Bike()->name, "LastRide");
+    ExpectView(Bike(), view);
+  }
 }
 
 }  // namespace
